The midnight-crossing trips test starts kovtool twice for the same unfiltered `trips` listing, once to check record paths and once to check fields. Ask for that listing once per run, so the test wastes less time, and keep every existing check.

The first row of `cases` runs `trips` without options and compares the record paths of both trips. After the loop, `kovtool_library({"trips"})` runs again, only to fill `all` for the field checks. Nothing between the two calls changes the library, so the second call asks for an answer the test already had. Each call goes through `run_program`, so it costs a process start and most likely another opening of the catalogue. That is paid for SQLite, and again for PostgreSQL when a server is configured.

I take the plain listing out of the table and let the call after the loop serve both purposes. The alternative is to keep the row and copy its `trips` into a variable outside the loop. That needs a condition to recognise the row, and the field checks would then depend on a table entry that someone may later reorder or remove. With one call after the loop, the query and everything expected of it stand together. The path comparison is then needed in two places, so the conversion of the `records` array moves into a small lambda, `records_of`.

No check may get lost in the move. The row brought an exit code check, a count of two trips and both path lists, so the call after the loop has to make all of these itself. It also prints `plain.err` or `plain.out` on failure, whereas the old second call discarded its exit code. The size assertion must stay ahead of the indexing of `all[0]` and `all[1]`.

For each backend that runs, the present lines make six `trips` queries: five from the table and one after it. The new lines make five: four from the table and one after it. The plain query must still give `{late, after}` and then `{morning}`, while `--gap 30` still gives three trips of one record each.

@@ -92,11 +92,15 @@
     // 23:59:50 is still included. A source that matches nothing is no error: exit code 0 and no
     // lines.
     const Case cases[] = {
-        {{"trips"}, {{late, after}, {morning}}},
         {{"trips", "--gap", "30"}, {{late}, {after}, {morning}}},
         {{"trips", "--from", "2026-12-19 06:00:00"}, {{morning}}},
         {{"trips", "--to", "2026-12-18"}, {{late}}},
         {{"trips", "--source", "elsewhere"}, {}},
+    };
+    const auto records_of = [](const QJsonObject& trip) {
+        std::vector<std::string> paths;
+        for (const auto& v : trip.value("records").toArray()) paths.push_back(v.toString().toStdString());
+        return paths;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -104,14 +108,16 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto trips = json_lines(r.out);
         ASSERT_EQ(trips.size(), c.records.size()) << r.out;
-        for (size_t i = 0; i < trips.size(); ++i) {
-            std::vector<std::string> got;
-            for (const auto& v : trips[i].value("records").toArray()) got.push_back(v.toString().toStdString());
-            EXPECT_EQ(got, c.records[i]);
-        }
+        for (size_t i = 0; i < trips.size(); ++i) EXPECT_EQ(records_of(trips[i]), c.records[i]);
     }
-    const auto all = json_lines(kovtool_library({"trips"}).out);
-    ASSERT_EQ(all.size(), 2u);
+    // The listing without options is asked for once and serves the record and the field checks,
+    // since every query starts kovtool anew.
+    const RunResult plain = kovtool_library({"trips"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto all = json_lines(plain.out);
+    ASSERT_EQ(all.size(), 2u) << plain.out;
+    EXPECT_EQ(records_of(all[0]), (std::vector<std::string>{late, after}));
+    EXPECT_EQ(records_of(all[1]), (std::vector<std::string>{morning}));
     EXPECT_EQ(str(all[0], "start"), "2026-12-18 23:59:50");
     EXPECT_EQ(str(all[0], "end"), "2026-12-19 00:00:46");
     // Duration runs from the first start to the last end, gap included: 8 + 40 + 8 = 56 s.
